A book restore misreads two failures. When reading the list of search triggers to suspend fails partway, BookRestore takes it for the end of the list and goes on with some of those triggers still active, which is the per-row cost the restore exists to avoid. When the restore has been committed and only turning the foreign keys on again fails, commit() throws, so the caller hears that a restore failed although its rows are saved. The first failure should refuse the restore at its start. The second should be logged, as it already is after a rollback, and leave the commit a success.

The constructor of BookRestore opens its transaction, walks sqlite_master for the triggers on the transaction table, and drops each one whose name is in kSuspendedSearchTriggers, keeping its text in triggers_. The walk is a loop on sqlite3_step that runs while the result is SQLITE_ROW. Any other result ends it, so SQLITE_DONE and an I/O error or an interrupt look exactly alike. Nothing after the loop asks which one it was.

Take a schema that holds the three search triggers, and a read that returns SQLITE_ROW for the first and SQLITE_IOERR on the next step. Today the first trigger is dropped, triggers_ holds one text, and the constructor goes on to set up the guards. The other two triggers stay in place and fire for each row the restore writes or wipes. The data probably still comes out right, because the header says the index is rebuilt at the end, but the restore quietly pays the cost it was designed to avoid, and the read error is lost.

The same loop has a second weakness: it runs DROP TRIGGER while its own SELECT on sqlite_master is still open. Each drop deletes a row from the very table being walked, and SQLite does not promise what a scan sees later when its table changes underneath it. In practice the cursor probably keeps its place, but whether all three triggers are found should not depend on that. Reading the whole list first and dropping afterwards removes the question.

For the read I use Statement::step(), which is declared to return true while there is a row and to fail on any end other than the last row. A Statement made from a Connection words its failures as the connection does, so a refusal or a deadline keeps its own text. The alternative is to keep the raw sqlite3_step and compare the final code with SQLITE_DONE by hand, but that only repeats what step() already does. The read goes into search_triggers, which returns names and texts, and the name test goes into a small predicate, suspended.

With the same example, the error on the second step now leaves search_triggers as an exception before any DROP has run. It is raised inside the constructor's try block, and the header already documents that the constructor throws with nothing left on failure, so the caller meets a kind of failure it has to handle anyway. When the read succeeds, the same triggers are dropped in the order they were read, and triggers_ receives the same texts in that order. A schema without any of these triggers gives an empty list, and the restore goes on as it does now.

The other misreading is at the end of commit(). Once the try block is through, the function sets ended_ and runs PRAGMA foreign_keys = ON with a bare control() call, which throws on failure. By then the transaction is committed. The header promises that a failure of commit() rolls everything back, and an exception from this line breaks that promise: the rows are saved, ended_ is already true, and so end() has nothing left to undo.

For a restore of a book with the id b1 whose pragma fails after the commit, the caller today gets an exception although the restored rows of b1 are in the file. A user told that the restore failed may well run it again or distrust good data. With the change, commit() returns normally and the log gets the line that begins with "sql: foreign keys not turned on again after a restore: " followed by the cause.

end() already treats this failure the right way: it catches the exception and logs it, because the outcome of the restore is settled by the rollback just before. The same reasoning holds after a successful commit, so I move that handling into turn_foreign_keys_on and call it from both places. The log text stays as it is. Simply moving the pragma into commit()'s try block would not help, since its catch calls end() and rethrows, and there is no transaction left to roll back.

One consequence deserves a check. If the pragma fails after a commit, the connection is left with foreign keys off, and the log is the only sign of it. That is already so after a rollback. It is also so today after a commit, since ended_ stops end() from trying again, although a caller might discard the connection when it sees the exception. I expect the pragma to fail very rarely outside a transaction, and reporting a saved restore as failed is the worse error.

Tests should pin down that a normal restore leaves the three triggers in sqlite_master with the same text as before, and that none of them is there while the restore is held. A failing read of the trigger list should make the constructor throw and leave the schema unchanged. A failing pragma after the commit should let commit() return, with the rows present and the error logged. Both failures need fault injection, for example through a test VFS or an authorizer, so the first test is the one to have in any case.

@@ -10,6 +10,32 @@
 namespace {
 
 std::string ident(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+struct SearchTrigger {
+  std::string name;
+  std::string sql;
+};
+
+bool suspended(std::string_view name) {
+  return std::any_of(std::begin(kSuspendedSearchTriggers), std::end(kSuspendedSearchTriggers),
+                     [&](const char* n) { return name == n; });
+}
+
+// The triggers to suspend, as the schema holds them. Read to the end before any is dropped, as a
+// drop changes the table read here; a read that fails throws and never passes for the list's end.
+std::vector<SearchTrigger> search_triggers(Connection& conn) {
+  std::vector<SearchTrigger> out;
+  Statement list(
+      conn, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'transaction'");
+  const auto text = [&](int at) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(list.get(), at));
+  };
+  while (list.step()) {
+    std::string name = text(0);
+    if (suspended(name)) out.push_back({std::move(name), text(1)});
+  }
+  return out;
+}
 
 // Every table the restore guards, with what makes its row `row` (NEW, OLD or the table's name)
 // another book's.
@@ -52,6 +78,16 @@
   return sqlite3_column_int64(count.get(), 0);
 }
 
+// Called once the restore is committed or rolled back: a failure here changes nothing of that
+// outcome, so it is logged and not thrown.
+void turn_foreign_keys_on(Connection& conn) {
+  try {
+    conn.control("PRAGMA foreign_keys = ON");
+  } catch (const std::exception& e) {
+    log::error(std::string("sql: foreign keys not turned on again after a restore: ") + e.what());
+  }
+}
+
 std::string guard_name(std::string_view table, std::string_view verb) {
   return "restore_guard_" + std::string(table) + "_" + std::string(verb);
 }
@@ -88,17 +124,9 @@
   conn_.control("PRAGMA foreign_keys = OFF");
   try {
     conn_.control("BEGIN IMMEDIATE");
-    {
-      Statement list(
-          conn_, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'transaction'");
-      while (sqlite3_step(list.get()) == SQLITE_ROW) {
-        std::string name = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0));
-        if (std::find_if(std::begin(kSuspendedSearchTriggers), std::end(kSuspendedSearchTriggers),
-                         [&](const char* n) { return name == n; }) == std::end(kSuspendedSearchTriggers))
-          continue;
-        triggers_.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1)));
-        conn_.control(("DROP TRIGGER " + ident(name)).c_str());
-      }
+    for (auto& trigger : search_triggers(conn_)) {
+      conn_.control(("DROP TRIGGER " + ident(trigger.name)).c_str());
+      triggers_.push_back(std::move(trigger.sql));
     }
     const std::string book = "'" + book_ + "'";
     for (const auto& g : guarded_tables()) {
@@ -129,11 +157,7 @@
   // The temp guards and dropped triggers were made inside the transaction: the rollback takes
   // them back with everything else.
   conn_.roll_back_open_transaction();
-  try {
-    conn_.control("PRAGMA foreign_keys = ON");
-  } catch (const std::exception& e) {
-    log::error(std::string("sql: foreign keys not turned on again after a restore: ") + e.what());
-  }
+  turn_foreign_keys_on(conn_);
 }
 
 void BookRestore::commit() {
@@ -168,8 +192,9 @@
     end();
     throw;
   }
+  // The rows are committed: from here on nothing may tell the caller that the restore failed.
   ended_ = true;
-  conn_.control("PRAGMA foreign_keys = ON");
+  turn_foreign_keys_on(conn_);
 }
 
 }  // namespace quorva::sql
